When a sharp frame cannot be opened, the reason handed back is sometimes missing or misleading. If the surface for the frame cannot be created, no reason is recorded for it. On the accelerated path, a failed query for the output size is reported as a size mismatch, and a texture that cannot be created is reported as lack of memory. Each of these failures should state what actually failed, so that a fallback can be diagnosed.

The contract of Open is to return false with the reason in `why`. The condition `frame_ && wayland_.Open(...)` breaks that when SDL_CreateRGBSurfaceWithFormat returns null: wayland_.Open is never called, the body is skipped, and `why` keeps whatever the caller passed in. The comment below says that the first reason is kept and the fallback's is appended after a semicolon, but on this path there is no first reason to keep.

OpenAccelerated has a related weakness. One condition covers both a failing SDL_GetRendererOutputSize and a size that differs from the window's. Both produce the "the renderer draws" text, and SDL's own error is dropped. Further down, the texture, the surface and the software renderer share the text "no memory for the frame", although a texture can also be refused for other reasons, such as its dimensions. The surface is also attempted after a failed texture, so if both fail, SDL_GetError most likely describes the surface and the first cause is lost.

Take a 1600 by 1200 window with `enlarged` false and an empty `why`, where the surface cannot be allocated. Today Open returns false and `why` is still empty. With the new branch it reads "no surface for the frame (...)", with SDL's error inside the parentheses. Now take the same size on the accelerated path, with an output size query that fails and leaves `w` and `h` at 0. Today the reason is "the renderer draws 0x0, not the window's 1600x1200 pixels", which describes a measurement that was never made. The new text is "no output size from the renderer (...)". A real mismatch, say 800x600, keeps its present wording.

I considered clearing `why` at the top of Open, but that only replaces a stale reason with an empty one. Returning at once when the surface fails would also be simple, but it would take away the attempt at the accelerated renderer that an enlarged window gets today, so I set the reason and let control continue to the fallback. In OpenAccelerated I create the surface only if the texture exists, and the software renderer only if both exist. SDL_GetError is then read straight after the step that failed. The three checks follow the order of creation and reuse the "no renderer for the frame" wording that Open already has. The comment above Close should say that `why` holds a reason by then, since the appended text relies on it.

The conditions for success do not change: `drawing_` is still what decides whether OpenAccelerated returns true. What a caller can notice is the text. "no memory for the frame" gives way to a reason that names the texture, the surface or the renderer, so I still have to check that nothing compares against the old words. These failures are hard to provoke without replacing SDL calls. A test that can do so should pin down a non-empty first reason when the surface fails, SDL's error in the output size case, and the unchanged mismatch text.

@@ -12,13 +12,15 @@
 
 bool SharpFrame::Open(SDL_Window* window, int width, int height, bool enlarged, std::string& why) {
   frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (frame_ && wayland_.Open(window, width, height, why)) {
+  if (!frame_) {
+    why = std::string("no surface for the frame (") + SDL_GetError() + ")";
+  } else if (wayland_.Open(window, width, height, why)) {
     drawing_.reset(SDL_CreateSoftwareRenderer(frame_.get()));
     if (drawing_) return true;
     why = std::string("no renderer for the frame (") + SDL_GetError() + ")";
   }
-  // Close drops any half-made frame or wayland_ state before the fallback; the first reason is
-  // kept, with the fallback's appended after a semicolon.
+  // Close drops any half-made frame or wayland_ state before the fallback. By now `why` holds the
+  // first reason, whichever step failed; the fallback's is appended to it after a semicolon.
   Close();
   if (!enlarged) return false;
   std::string accelerated;
@@ -35,15 +37,25 @@
   int w = 0, h = 0;
   if (!screen_) {
     why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
-  } else if (SDL_GetRendererOutputSize(screen_.get(), &w, &h) != 0 || w != width || h != height) {
+  } else if (SDL_GetRendererOutputSize(screen_.get(), &w, &h) != 0) {
+    why = std::string("no output size from the renderer (") + SDL_GetError() + ")";
+  } else if (w != width || h != height) {
     why = "the renderer draws " + std::to_string(w) + "x" + std::to_string(h) + ", not the window's " +
           std::to_string(width) + "x" + std::to_string(height) + " pixels";
   } else {
+    // Each step is tried only after the one before it succeeded, so that SDL's error is that of
+    // the step named in the reason.
     texture_.reset(
         SDL_CreateTexture(screen_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
-    frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (texture_) frame_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (texture_ && frame_) drawing_.reset(SDL_CreateSoftwareRenderer(frame_.get()));
-    if (!drawing_) why = std::string("no memory for the frame (") + SDL_GetError() + ")";
+    if (!texture_) {
+      why = std::string("no texture for the frame (") + SDL_GetError() + ")";
+    } else if (!frame_) {
+      why = std::string("no surface for the frame (") + SDL_GetError() + ")";
+    } else if (!drawing_) {
+      why = std::string("no renderer for the frame (") + SDL_GetError() + ")";
+    }
   }
   if (drawing_) {
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);  // copied over the screen, not blended
